The wheel panning test checks that a large picture stops at the top, but not at the bottom, right or left. A small picture, whose bars run backwards, is turned just one notch each way. Cover those stops, so that an overshooting wheel step is caught.

With the large picture, the wheel test turns three notches away from the user, expects VScroll1 to hold 0 and the picture to lie at (-34, 0), and then moves on to the small picture. That is one end out of four. The small picture gets one notch down and one with Shift, and is expected at (41, 23). Its vertical step of 25 is already cut to 23 there, but its horizontal position of 41 is well short of the right end, and nothing turns it back. A wheel handler that overshot at the right or left end would therefore pass these lines.

I extend this test instead of writing a new one, because both pictures are already pasted and panned here, and the new turns can continue from where the existing ones leave off. Each new turn is 20 notches. At 25 pixels a notch that asks for 500 pixels, more than either picture can travel along either bar, so the result depends on the stop and not on the starting value. I give the angle a name because it is used repeatedly and its size needs a reason.

For the large picture, HScroll1 stands at 34 when the new turns begin. Twenty notches to the right would bring it to 534 without a stop; the bar ends at 291. Downwards the value would be 500, and the bar ends at 237. At that corner the last pixel of the picture, column 499 and row 299, should show at (208, 62) of the area, which ties the bar values to what the user sees. Tilting left from 291 would give -209 without a stop, and has to end at -16 while the vertical position stays put.

The small picture matters separately because its maxima lie below its minima, so a stop written for the usual order of the two could fail there. From -41, the far turn with Shift must end at -109 and the vertical one at -23, which puts the picture at (109, 23). Turning away from the user, without and with Shift, must bring it back to (16, 0), and this also covers Shift in the leftward direction. ScrollBar::stepBy is documented to stop at the ends for ranges like these, so I expect the checks to hold with the program unchanged.

@@ -501,6 +501,15 @@
     TurnWheel(qwindow, there, {0, 3 * kNotch});
     EXPECT_EQ(window->VScroll1.value(), 0) << "it stops at the top";
     EXPECT_EQ(imagePlace(), QPoint(-34, 0));
+    const int far = 20 * kNotch;  // 500 pixels: farther than either image can move
+    TurnWheel(qwindow, there, {0, -far});
+    TurnWheel(qwindow, there, {-far, 0});
+    EXPECT_EQ(window->VScroll1.value(), 237) << "it stops at the bottom";
+    EXPECT_EQ(window->HScroll1.value(), 291) << "it stops at the right";
+    EXPECT_EQ(shownInArea(208, 62), PatternPixel(499, 299));
+    TurnWheel(qwindow, there, {far, 0});  // tilted left
+    EXPECT_EQ(window->HScroll1.value(), -16) << "it stops at the left";
+    EXPECT_EQ(imagePlace(), QPoint(16, -237));
 
     // A small image slides over the backdrop as its bars' arrows slide it.
     putImage(Pattern(100, 40));
@@ -508,6 +517,16 @@
     TurnWheel(qwindow, inArea(180, 55), {0, -kNotch});
     TurnWheel(qwindow, inArea(180, 55), {0, -kNotch}, Qt::ShiftModifier);
     EXPECT_EQ(imagePlace(), QPoint(41, 23));
+
+    // Its bars' maxima lie below their minima, and the wheel stops at both ends all the same.
+    TurnWheel(qwindow, inArea(180, 55), {0, -far});
+    TurnWheel(qwindow, inArea(180, 55), {0, -far}, Qt::ShiftModifier);
+    EXPECT_EQ(window->VScroll1.value(), -23);
+    EXPECT_EQ(window->HScroll1.value(), -109);
+    EXPECT_EQ(imagePlace(), QPoint(109, 23));
+    TurnWheel(qwindow, inArea(180, 55), {0, far});
+    TurnWheel(qwindow, inArea(180, 55), {0, far}, Qt::ShiftModifier);
+    EXPECT_EQ(imagePlace(), QPoint(16, 0));
 }
 
 TEST_F(ViewportTest, PickAfterAWheelStepReadsThePixelNowUnderThePointer) {
